When SaveJpegPicture returns 1, the picture's data is on the disk, but the folder entry that gives it its name may not be. A power cut shortly after a successful save can therefore bring the old photo back, or lose a newly created file from its folder. Once a save reports success, the replacement itself should also have been flushed to the disk wherever the system allows it. If the folder cannot be flushed, the save should still count as successful, because the new photo is already in place. A slightly longer save is acceptable.

SaveJpegPicture encodes into a temporary file, calls fflush and fsync on it, closes it and then renames it over target. That order protects the contents: by the time rename runs, the bytes of the new photo have been handed to the disk, so target refers either to the complete old picture or to the complete new one. As it stands, nothing follows the rename except the failure branch, so a successful rename is reported without any further flush.

The gap is that rename changes the folder, not the file. The fsync on the file's descriptor covers the file's data and its own attributes, while POSIX gives no promise that the folder entry is written at the same time. The system may hold the changed entry in memory for a while. If power fails in that window, target can come back as the old photo although the user was told the save worked. For a name that did not exist before, the entry can be missing altogether.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. Calling fsync on the photo again would not help, since its data is already flushed and the folder entry is what remains. A plain sync() would reach the entry, but it would also flush unrelated data from every other program, and a save should not have to wait for that. Flushing the one folder that changed is the narrowest step that closes the gap.

CreateTemporary already works out the folder part of target with strrchr, keeping the last slash, and uses it as the prefix of the temporary name. The flush needs the same prefix, so I move that calculation into a small FolderLength helper and let both places call it. This guarantees that the folder being flushed is the one in which the rename took place. The cast to int stays in CreateTemporary, because the "%.*s" precision in snprintf needs an int.

With target "/photos/a.jpg", the prefix is "/photos/", 8 characters long, both before and after. Today the rename moves the temporary file to that name and the save goes straight on to its result. With the change, "/photos/" is opened and flushed first. With target "a.jpg" there is no slash, so the length is 0. The temporary file is still created in the current folder, and the flush opens ".", because an empty string is not a path that open accepts. With "/a.jpg" the length is 1 and the folder is "/", which is why the slash has to be kept.

The return value needs the most care. By the time the folder is flushed, the old photo has already been replaced, and the header promises that a failed save leaves an existing file untouched. Returning 0 after a failed flush would break that promise, and it would also send execution into the branch that unlinks tempPath, a name that no longer exists. A failed flush is also not far-fetched: a folder can permit writing and entering but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. SyncFolder therefore returns void and makes a best effort, and the result depends on the same steps as before.

The flush runs only while ok is still true after the rename, so a save that failed earlier does no extra work and reaches its cleanup as it does now. The JPEG bytes are not affected, since encoding is finished by then. The cost is one more wait for the disk per successful save. The command-line renderer compares the result with 1 and the main window keeps it in a variable, so neither has to change.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving to a bare file name, to a path with a folder and over an existing photo should each return 1 and leave no temporary file behind. A folder with mode 0300 is the most useful case, because the save must still return 1 when the folder cannot be opened for reading; that test has to be skipped when it runs as root. Confirming the flush itself would take a trace of the system calls or a replaced fsync.

@@ -94,12 +94,18 @@
     return true;
 }
 
+// The length of the folder part of `path`, its last slash included, so that the
+// root folder keeps its name; 0 when the path is a bare file name.
+size_t FolderLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Creates a new temporary file in the folder of `target`, with the permissions of
 // an existing target (or the usual ones for a new file). Returns its descriptor
 // and name, or -1.
 int CreateTemporary(const char* target, char* tempPath, size_t tempSize) {
-    const char* slash = strrchr(target, '/');
-    int folderLength = slash ? static_cast<int>(slash - target) + 1 : 0;
+    int folderLength = static_cast<int>(FolderLength(target));
     for (int attempt = 0; attempt < 100; attempt++) {
         int n = snprintf(tempPath, tempSize, "%.*s.saving-%ld-%d.tmp", folderLength, target,
                          static_cast<long>(getpid()), attempt);
@@ -113,6 +119,24 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Flushes the folder of `target` to the disk, so that a rename done in it outlasts
+// a power cut: flushing a file does not flush the folder entry that names it. This
+// is a best effort and reports nothing, as a folder may be writable but not
+// readable, and some file systems cannot flush a folder.
+void SyncFolder(const char* target) {
+    char folder[kMaxNativePath] = ".";  // where a bare file name lives
+    size_t length = FolderLength(target);
+    if (length >= sizeof folder) return;
+    if (length > 0) {
+        memcpy(folder, target, length);
+        folder[length] = '\0';
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -151,6 +175,10 @@
     ok = ok && fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (fclose(file) != 0) ok = false;
     if (ok && rename(tempPath, target) != 0) ok = false;
+    // The new name reaches the disk too before the save is reported. The original
+    // is already replaced here, so a folder that cannot be flushed does not make
+    // the save a failed one.
+    if (ok) SyncFolder(target);
     if (!ok) {
         unlink(tempPath);
         return 0;
